An /i switch accepts only one directory today, so a list such as /iC:\INC;C:\LIB is stored as a single directory name that is unlikely to exist. Let one /i name several directories separated by semicolons, searched in the order written, so that a configuration can give its include path in one switch.

The 'I' case of applyOption pushes everything after the letter onto o.includeDirs as one string. For "iC:\INC;C:\LIB" this adds the single entry "C:\INC;C:\LIB". Nothing is refused at this point, so the mistake probably shows only later, when an INCLUDE file is not found. Naming two directories takes two /i switches, although a semicolon-separated list is the usual DOS way to write a search path.

I split the text at ';' in a small helper beside applyOption and push each piece in turn. With that, "iC:\INC;C:\LIB" adds "C:\INC" and then "C:\LIB". includeDirs is kept in order of precedence, so appending from left to right gives the first directory priority, and repeated /i switches still add to what is already there. The colon cannot serve as a separator, because it is part of a drive name, and a comma already separates the file names on this command line. The pieces still come from opt rather than u, so their case is kept.

Empty pieces need a decision. A trailing or doubled semicolon is common in such lists, and an empty directory name would be a meaningless entry, so the helper skips it: "iINC;" adds only "INC", where the present code adds "INC;". If no piece remains, the option names no directory, and I refuse it through bad(). That covers the bare "/I", which is refused today as well, and also "/i;", which today is accepted as a directory called ";". The message for the latter is "Bad switch: /i;". A directory whose real name contains a semicolon can no longer be given, which I accept.

A test should pin down the two entries and their order for a mixed-case list, the single entry for a path without a semicolon, the skipped empty pieces in "/iA;;B;", and the refusal of "/i" and "/i;". It should also check that a second /i appends after the first list.

@@ -41,6 +41,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::stoi(s);
     return true;
+}
+
+// Appends the directories of an /I list such as "C:\INC;C:\LIB" to `dirs` in the order written.
+// Empty pieces are skipped, so "INC;" names one directory; false means that none was named.
+bool addIncludeDirs(const std::string& list, std::vector<std::string>& dirs) {
+    const size_t before = dirs.size();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs.size() > before;
 }
 
 // One option without its leading slash; `rest` is what follows the letters the option used.
@@ -95,10 +109,9 @@
             else return bad();
             return true;
         case 'I':
-            // The path is taken from opt, not u, so it keeps its case; "/I" with nothing after it
-            // is refused.
-            if (opt.size() < 2) return bad();
-            o.includeDirs.push_back(opt.substr(1));
+            // The paths are taken from opt, not u, so they keep their case; an "/I" that names no
+            // directory is refused.
+            if (!addIncludeDirs(opt.substr(1), o.includeDirs)) return bad();
             return true;
         case 'D': {
             if (opt.size() < 2) return bad();
